The database check can call a file good although some of its rows cannot be read back as what they hold. SQLite accepts a text such as 'soon' in a numeric column, and a box's error_fields can hold a text that is not a JSON object. A reader of such a row gets a zero or an empty object and no warning. The check should report both kinds of damage in the numbers and error fields that make up a stored run. Each problem should give the column, the number of affected rows and the names of a few of them, so that somebody can find and repair them. Sound files must still pass.

StationDb::check() is where the program decides whether a station's records can be trusted. Next to the counts of runs and boxes, it looks for box rows with a verdict outside a fixed list. That verdict check exists because the table itself does not restrict the value. The same is true of other columns, and nothing at this point in the function looks at them.

The first gap comes from SQLite's typing. A column declared INTEGER or REAL only prefers numbers. The text '12' is converted to 12 on the way in, but the text 'soon' is stored as it is. RunRow holds started_ms as a qint64, so whoever reads the row has to convert the value, and QVariant's toLongLong() gives 0 for 'soon'. The run then seems to start in 1970. An optional column such as ended_ms is worse in one way, because a wrong 0 looks like a known value, while NULL honestly means unknown.

The second gap is error_fields. BoxRow holds it as a QJsonObject, while the database keeps it as text. QJsonDocument::fromJson() returns a null document for a text that does not parse, and the object taken from that is empty. A truncated text therefore looks exactly like a box that has no error fields. I expect loadRun() to behave this way in both cases, since it has to fill these members and has no channel for a warning.

I want the check to find this, and I do not want to make reading stricter. loadRun() returns an optional, so refusing a damaged row there would make the whole run look absent, and a caller could not tell why. A CHECK constraint in the schema would be the other route, but it needs a new migration and does nothing to explain rows that are already stored. The check is run on purpose by someone who wants to know about damage, and it already has a list of problems to put the answer in.

For the numbers I let SQLite do the filtering with typeof(), one query per column. Only 'text' and 'blob' count as damage. NULL has the type 'null' and passes, which is right for the optional columns, and 'integer' and 'real' are both numbers. One query per column means ten passes over the two tables, seven for runs and three for boxes. A single query with all the conditions would be cheaper, but it could not say which column is wrong without more code. As PRAGMA integrity_check goes through the whole file anyway, I accept the extra passes.

For error_fields I parse in C++ with QJsonDocument and do not use SQLite's json_valid(). That function depends on how SQLite was built, and it also accepts a plain number or an array, which is not an object. Parsing with Qt also means that the check and the program agree on what is valid. The query takes only rows where error_fields <> ''. This leaves out NULL, because the comparison is then NULL, and it leaves out an empty text, which loses nothing when it is read as an empty object.

A bare count would be in the style of the verdict problem, but it leaves somebody searching for the row. So the message names the rows: a run by its run_id, a box by its run_id and slot. A file with thousands of damaged rows must not produce an endless line, so at most five names are given, followed by "..." when there are more. The count in front still covers all of them. The rows come in rowid order, which is the order of a plain table scan and so costs no sorting.

Take a run r-1 whose started_ms is 'soon', in a file that is otherwise sound. Today neither the row counts nor the verdict query notices it, and it adds no problem there. With the new queries the list gets "1 run row(s) with no number in started_ms: r-1". If slot 2 of that run has the error_fields text {"addr":12 without its closing brace, the list also gets "1 box row(s) with no JSON object in error_fields: r-1 slot 2". An error_fields text of {} is an object and stays silent.

A query that fails must not look like a clean result. The count lambda adds a problem when its statement fails, and I follow that rule for the new queries. I also look at lastError() after the last row, because a read can break off in the middle of a table, and next() returns false then just as it does at the end.

Callers keep using Check as they do now, since the findings are ordinary entries in problems. What they can notice is that a file with such rows is no longer reported as good. A test should store a run with one box and expect no problems, then use UPDATE to set started_ms to 'soon' and error_fields to a broken text, and expect both messages with the row names. It should also cover NULL in ended_ms, which has to pass, and six damaged rows, where the message counts 6, gives five names and ends in "...".

@@ -101,6 +101,14 @@
 // with no other edit.
 constexpr int kSchemaVersion = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
+// The columns that loadRun() reads as numbers. SQLite stores a text that is no number in them as it
+// is, and it would be read as 0, so check() looks for such values. A new number column goes here too.
+const char* const kRunNumbers[] = {"started_ms", "ended_ms",         "image_size", "program",
+                                   "verify",     "latency_timer_ms", "simulated"};
+const char* const kBoxNumbers[] = {"slot", "write_s", "verify_s"};
+// How many damaged rows check() names in one problem; the count before them covers all.
+constexpr int kRowsNamed = 5;
+
 using sql::ErrorText;
 using sql::NumberOrNull;
 using sql::Text;
@@ -109,6 +117,12 @@
 // SQLite's extended codes carry the primary code in their low byte: 261, busy during recovery, &
 // 0xff is 5. An error without a number gives 0, which matches none of the codes above.
 int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// True for an error_fields text that loadRun() would turn into an empty object although it holds
+// something: broken JSON, or JSON of another kind, such as an array.
+bool IsNoJsonObject(const QVariant& value) {
+  return !QJsonDocument::fromJson(value.toString().toUtf8()).isObject();
+}
 
 // Splits a migration into its statements (the driver runs one statement per call).
 QStringList Statements(const char* script) {
@@ -482,7 +496,8 @@
 }
 
 // Gathers every problem it finds and does not stop at the first, except when the integrity check
-// cannot run at all. The counts are filled in even when there are problems.
+// cannot run at all. The counts are filled in even when there are problems. Numbers and error
+// fields that loadRun() could not give back as they are stored count as problems too.
 StationDb::Check StationDb::check() {
   Check c;
   QSqlQuery q(db_);
@@ -503,6 +518,30 @@
       return 0;
     }
     return n.value(0).toLongLong();
+  };
+  // Adds one problem for the damaged rows among those that `sql` selects, and none when there are
+  // none. The first column names the row. `damaged` judges the second one; without it every
+  // selected row is damaged.
+  const auto reportRows = [this, &c](const QString& sql, const QString& what,
+                                     bool (*damaged)(const QVariant&) = nullptr) {
+    QSqlQuery n(db_);
+    n.setForwardOnly(true);
+    if (!n.exec(sql)) {
+      c.problems << ErrorText(n.lastError());
+      return;
+    }
+    qint64 rows = 0;
+    QStringList named;
+    while (n.next()) {
+      if (damaged && !damaged(n.value(1))) continue;
+      ++rows;
+      if (named.size() < kRowsNamed) named << n.value(0).toString();
+    }
+    // next() is false at the end and also when reading broke off before it.
+    if (n.lastError().isValid()) c.problems << ErrorText(n.lastError());
+    if (rows == 0) return;
+    if (rows > named.size()) named << QStringLiteral("...");
+    c.problems << QStringLiteral("%1 %2: %3").arg(QString::number(rows), what, named.join(QStringLiteral(", ")));
   };
   c.runs = count(QStringLiteral("SELECT count(*) FROM runs"));
   c.boxes = count(QStringLiteral("SELECT count(*) FROM boxes"));
@@ -520,6 +559,20 @@
   const qint64 badVerdicts = count(QStringLiteral(
       "SELECT count(*) FROM boxes WHERE verdict NOT IN ('pass', 'fail', 'not_reopened', 'interrupted')"));
   if (badVerdicts > 0) c.problems << QStringLiteral("%1 box row(s) with an unknown verdict").arg(badVerdicts);
+  // NULL has a type of its own and passes: it means unknown.
+  for (const char* column : kRunNumbers)
+    reportRows(QStringLiteral("SELECT run_id FROM runs WHERE typeof(%1) IN ('text', 'blob') ORDER BY rowid")
+                   .arg(QLatin1String(column)),
+               QStringLiteral("run row(s) with no number in %1").arg(QLatin1String(column)));
+  for (const char* column : kBoxNumbers)
+    reportRows(QStringLiteral("SELECT run_id || ' slot ' || slot FROM boxes WHERE typeof(%1) IN ('text', 'blob') "
+                              "ORDER BY rowid")
+                   .arg(QLatin1String(column)),
+               QStringLiteral("box row(s) with no number in %1").arg(QLatin1String(column)));
+  // The comparison leaves out NULL as well as ''; both rightly read as no error fields.
+  reportRows(QStringLiteral("SELECT run_id || ' slot ' || slot, error_fields FROM boxes WHERE error_fields <> '' "
+                            "ORDER BY rowid"),
+             QStringLiteral("box row(s) with no JSON object in error_fields"), IsNoJsonObject);
   const auto groups = [this](const QString& sql) {
     std::vector<std::pair<QString, qint64>> out;
     QSqlQuery g(db_);
